When help is opened from a dialog waiting for an answer, the help window goes to the left or right of it so that question and help can be read together. On an upright monitor or a small screen, neither side may be wide enough. The help then opens wherever it happens to be, possibly right over the question. In that case it should go below or above the dialog if there is useful height there, with its title bar on the screen. Where a side is wide enough, placement must stay as it is today.

placeBeside measures the room to the right and left of the dialog, takes the larger as room, and returns without touching the help window when room is below kNarrowest, which is 320. So the function only looks for room horizontally. A dialog near the middle of a narrow screen fails that test on both sides, even when there is plenty of free screen under or over it.

The early return is harmful because of what openHelp does next. The help window is shown in front and takes the keyboard, so a window that has not been placed can land on top of the question it is meant to explain. The user then has to drag it away before reading both, which is exactly what placeBeside exists to avoid.

Take an upright screen with an available area of 1080 by 1920 starting at 0,0, and a dialog whose frame is 500 by 200 at 290,860. Its right edge is 789 and the area's is 1079, so rightRoom is 1079 - 789 - 12 = 278, and leftRoom is 290 - 12 = 278 as well. Both are under 320, and the present code gives up. Yet 860 pixels are free below the dialog and 860 above it.

My approach is a second placement, placeBelowOrAbove, which runs only where the early return sits now. I keep the sides as the first choice: a tall page next to a question reads better than a low strip, and any dialog that gets side placement today keeps the same geometry. Lowering kNarrowest would be the smaller change, but it would squeeze the help into a column too thin to read, and it would still fail for a wide dialog on a small screen.

The vertical arithmetic differs from the horizontal in one respect, the title bar. setGeometry positions the inside of a window, so when the help goes below, its title bar has to fit between the dialog and that inside. When it goes above, the title bar has to fit between the top of the available area and the inside. I therefore subtract titleBar as well as kGap from both belowRoom and aboveRoom. Without that, the help's title bar could cover the dialog's bottom edge or leave the screen, where the window can be neither moved nor read.

With a title bar of 30 pixels, the first example gives belowRoom = 1919 - 1059 - 12 - 30 = 818, and aboveRoom is also 818. A tie goes below. A help window of 700 by 600 keeps its size and gets y = 1059 + 12 + 30 = 1101. Its x is the dialog's centre, 539, minus 350, which is 189. The whole dialog stays readable above it.

A small screen shows the height being reduced. On an area of 800 by 600, a dialog frame of 420 by 160 at 190,60 leaves 178 on each side, so today the help stays where it is. Now belowRoom is 599 - 219 - 12 - 30 = 338 and aboveRoom is 18. The same help window is lowered from 600 to 338 and placed at 49,261, so its last row is 598, still inside the area.

There has to be a lower limit here too, because a help window a few lines high is no use. I set kLowest to 200; if the larger of the two rooms is smaller than that, the window is left alone, as it is now. For the horizontal position I limit the width to the area minus kGap on both sides before clamping x. That limit also keeps the upper bound of std::clamp from falling below the lower one, which would be undefined behaviour.

Both placements need the same gap and the same title bar measurement, so kGap moves out of placeBeside with its value unchanged, and the measurement becomes titleBarHeight, which still takes the difference between geometry and frameGeometry and never goes below zero. The comments on placeBeside and in openHelp both speak only of the side, so they have to mention the new positions. The condition in openHelp that leaves an already visible help window alone stays, since the user may have put it there deliberately.

A test should pin down four cases: a dialog with at least 320 pixels on one side still gets side placement; one with narrow sides and more room below gets the help under it; one near the bottom of such a screen gets it above; and one with too little room in all four directions leaves the help's geometry unchanged. In the two vertical cases it should also check that the help does not overlap the dialog's frame and that its inside stays in the available area. Exact coordinates are best computed from the dialog's measured frame, since the title bar height depends on the window manager and may well be zero on a test platform.

@@ -51,26 +51,57 @@
     return QMessageBox::Ok;
 }
 
+// The free strip between a dialog and the help window next to it. setGeometry places the
+// inside of a window; the gap leaves room for its frame.
+constexpr int kGap = 12;
+
+// How much frame lies above the inside of a window that is already on the screen.
+int titleBarHeight(const QWidget& window) {
+    return std::max(window.geometry().top() - window.frameGeometry().top(), 0);
+}
+
+// Puts the help window below or above the dialog, where there is more room, lowered to that
+// room and centred on the dialog as far as the screen allows. Left where it is when neither
+// has a useful height.
+void placeBelowOrAbove(QWidget* help, const QWidget* dialog, const QRect& area) {
+    constexpr int kLowest = 200;
+    const QRect d = dialog->frameGeometry();
+    // The help's own title bar comes out of the room either way: below, it lies between the
+    // dialog and the help's inside; above, it must not leave the top of the screen.
+    const int titleBar = titleBarHeight(*dialog);
+    const int belowRoom = area.bottom() - d.bottom() - kGap - titleBar;
+    const int aboveRoom = d.top() - area.top() - kGap - titleBar;
+    const int room = std::max(belowRoom, aboveRoom);
+    if (room < kLowest) return;
+    const int height = std::min(help->height(), room);
+    const int y = belowRoom >= aboveRoom ? d.bottom() + kGap + titleBar : d.top() - kGap - height;
+    const int width = std::min(help->width(), area.width() - 2 * kGap);
+    const int x = std::clamp(d.center().x() - width / 2, area.left() + kGap,
+                             area.right() + 1 - kGap - width);
+    help->setGeometry(x, y, width, height);
+}
+
 // Puts the help window on the side of the dialog with more room, narrowed to that room,
-// so the question and the help can be read together. Left where it is when neither side
-// has a useful width.
+// so the question and the help can be read together. When neither side has a useful width,
+// as on an upright or a small screen, it goes below or above the dialog instead.
 void placeBeside(QWidget* help, const QWidget* dialog) {
     const QScreen* screen = dialog->screen();
     if (!screen) return;
-    // setGeometry places the inside of the window; the gap leaves room for its frame.
-    constexpr int kGap = 12;
     constexpr int kNarrowest = 320;
     const QRect area = screen->availableGeometry();
     const QRect d = dialog->frameGeometry();
     const int rightRoom = area.right() - d.right() - kGap;
     const int leftRoom = d.left() - area.left() - kGap;
     const int room = std::max(rightRoom, leftRoom);
-    if (room < kNarrowest) return;
+    if (room < kNarrowest) {
+        placeBelowOrAbove(help, dialog, area);
+        return;
+    }
     const int width = std::min(help->width(), room);
     const int x = rightRoom >= leftRoom ? d.right() + kGap : d.left() - kGap - width;
     // The dialog's own title bar tells how much frame lies above a window's inside; the
     // help's title bar must stay on the screen, or it can be neither moved nor read.
-    const int titleBar = std::max(dialog->geometry().top() - d.top(), 0);
+    const int titleBar = titleBarHeight(*dialog);
     const int height = std::min(help->height(), area.height() - kGap - titleBar);
     const int y = std::clamp(d.top() + titleBar, area.top() + titleBar,
                              std::max(area.top() + titleBar, area.bottom() + 1 - height));
@@ -197,10 +228,11 @@
     url.setFragment(QStringLiteral("topic-%1").arg(topic));
     help_->browser()->setSource(url);
     help_->browser()->scrollToAnchor(url.fragment());
-    // Asked for from a dialog that waits for an answer, the help is shown beside it, in front
-    // and with the keyboard, as from the main window: a window shown without the keyboard is
-    // put below the active one by window managers, where no key reaches it. Closing it gives
-    // the keyboard back to the dialog, which stays open meanwhile.
+    // Asked for from a dialog that waits for an answer, the help is shown beside it, or below
+    // or above it where the sides are too narrow, in front and with the keyboard, as from the
+    // main window: a window shown without the keyboard is put below the active one by window
+    // managers, where no key reaches it. Closing it gives the keyboard back to the dialog,
+    // which stays open meanwhile.
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog && !help_->isVisible()) placeBeside(help_, dialog);
     help_->setReturnTo(dialog);
